The bad-file settings test should show that pressing S keeps everything the player wrote, but it only searches the saved text for each old line as a substring. The save writes its own `[game]` and `sound = off`, so a lost `[game` or stray `sound = off` goes unnoticed. Hold the saved file to its exact contents for each row where saving succeeds, and cover a repeated `sound` entry and a carriage-return file with a comment after the value. Where these tests look up a rewritten entry, a missing one should fail the check, not dereference null.

The part of `BadFilesFallBackToDefaultsAndSayWhere` that follows a successful save has two checks. It parses the saved text and expects `sound` in `[game]` to be `off`, then it walks the lines of `before` and expects `after.find(line)` to succeed for each of them. The second check is there to catch a player's line that the save drops, and it is weaker than its "lost: " message suggests.

The cause is that `find` looks for a substring anywhere in the new text, while the save puts text of its own there. For a file without a usable `[game]` section, the save has to write a `[game]` header and a `sound = off` entry. Those new lines can satisfy the search for an old line that has disappeared. The check also says nothing about order, about how many times a line occurs, or about line ends.

The "garbage lines" row shows this with real values. Its file is `this is not`, `[game` and `sound = off`, each ended by a line feed. Suppose a faulty save dropped the last two lines and wrote `this is not`, a blank line, `[game]` and `sound = off`. The present loop finds `this is not` as it stands, finds `[game` inside `[game]`, and finds `sound = off` in the entry just written. It passes although two of the three lines are gone. Compared with the exact text `this is not\n[game\nsound = off\n\n[game]\nsound = off\n`, the same result fails.

My first thought is to keep the loop and match whole lines in order. That catches the lost `[game`, because `[game]` is a different line. It still misses the lost `sound = off`, because the walk simply moves on to the new entry with the same text. Counting occurrences would repair that, but then the test holds a small comparison algorithm that needs its own explanation. Building the expected text with `parseIni` and `set` is no better, since a fault in `set` would then appear on both sides of the comparison.

So each row whose save succeeds states the whole file it expects, in a new last member of `BadSettings` called `saved`. The texts follow from what `IniFile::set` promises: it rewrites the line of the first matching entry, or puts a new entry at the end of the section, or puts a new section at the end of the file. The rows that have only `[keys]` therefore end with a blank line and a `[game]` section. In "unknown names" the new entry stands directly under `brightness = 7`, above `[keys]`. In "bad values" only `sound = maybe` turns into `sound = off`, which also makes the special skip for that line unnecessary.

The member defaults to an empty string, so the rows for files that are refused need no mention of it. The row where the config folder is a file needs none either, because its branch ends in `continue` before the saved text is looked at. The default is also safe for later rows: if somebody writes a row with a successful save and forgets the expected text, the comparison with an empty string fails at once.

Exact equality covers everything the loop asks for, since a text equal to `saved` holds every line of the player's that belongs there. I keep the separate check that `sound` reads back as `off`, because it tests something else, namely that the saved text means the right thing to the parser. It has to parse with `IniComments::AfterValues`. In the default mode, a `#` after a value is part of the value, so a saved line with a trailing comment would not read back as plain `off`.

That check has a second weakness, shared with two of the `IniFile` tests. `find` returns null when the entry is not there, and all three places apply `->value` to the result directly. If a rewrite ever loses the entry, the test dereferences null, which most likely ends the whole test program instead of reporting one failed expectation. For example, with a file text of `[keys]\nleft = A\n`, looking up `right` gives null at present. With a small helper, `entryValue`, the result is `<no entry>`, the comparison with `D` fails, and the remaining tests still run. An `ASSERT_NE` before each lookup would also work, but it needs a named `IniFile` and a named pointer at every place, and it would leave the loops over cases early.

With exact texts available, two further kinds of file are worth a row. The first sets `sound` twice, to `on` and then to `off`. The first entry counts, so loading gives one warning about line 3 and the sound is on. After S the file must hold `sound = off` twice. A line search cannot tell that from a file in which the second entry has vanished, whereas the full text can.

The second file uses carriage returns with line feeds, has a comment after the value, and has no line end after its last line. Its entry is `sound = perhaps  # hush`. The entry up to the value is 15 characters long and two blanks follow, so the `#` has 17 characters before it. `sound = off` is 11 characters long, so six blanks keep the comment in its column. The warning should quote `perhaps` without the comment. This takes the byte-for-byte promise through the real load and save on disk, not only through `IniFile` in memory.

The expectations in these two rows rest on behaviour that is already documented: `set` works on the first entry of the name and keeps a comment in its column where there is room. The wording of the repeated-entry warning follows the one in the "bad values" row, with `sound` in place of `scale`. Loading probably parses with comments after values, since the documented settings format allows them, and the commented row pins that down as well.

Nothing in the game changes, only what the tests demand of it. The refused files keep their comparison against `before`, and the expectation that a successful save prints nothing stays in front of the new comparison. What should be pinned down is the complete text after S for each successful save, together with a lookup that reports a missing entry as an ordinary failure.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// The value of an entry, or "<no entry>" when the file has none of that name in the section. find
+// gives null then, and a lost entry should fail the check that asks for it and not end the whole
+// test program.
+std::string entryValue(const IniFile& file, const std::string& section, const std::string& name) {
+    const IniLine* entry = file.find(section, name);
+    if (!entry) return "<no entry>";
+    return entry->value;
+}
+
 // What stands at a path, to show it was not touched: its kind and, for a file, its bytes.
 std::string snapshot(const std::string& path) {
     // lstat looks at the link itself, so a link that leads back to itself still gives "<link>"
@@ -75,7 +84,7 @@
     EXPECT_EQ(file.text(),
               "# my settings\r\n[game]\r\nsound = off\r\nfuture = 42\r\nscale = 2\r\n; note\r\n[keys]\r\nleft = A\r\n"
               "right = D\r\n[later]\r\nx = y\r\n\r\n[display]\r\ngamma = 1\r\n");
-    EXPECT_EQ(parseIni(file.text()).find("keys", "right")->value, "D");
+    EXPECT_EQ(entryValue(parseIni(file.text()), "keys", "right"), "D");
 
     // A last line ending in a lone carriage return is ended before anything follows it.
     IniFile lone = parseIni("[game]\nx = 1\r");
@@ -190,7 +199,7 @@
         EXPECT_EQ(file.text(), std::string("[game]\n") + c.after + "\r\n");
         // Reading the result again shows that enough blank was left before the marker for it to
         // count as a comment and not as part of the value.
-        EXPECT_EQ(parseIni(file.text(), IniComments::AfterValues).find("game", "sound")->value, "off");
+        EXPECT_EQ(entryValue(parseIni(file.text(), IniComments::AfterValues), "game", "sound"), "off");
     }
 }
 
@@ -402,6 +411,9 @@
     int scale;
     KeyList left, right, action;
     bool writable;
+    // The whole file after S switched the sound off. Left empty where nothing is saved; a row that
+    // does save and forgets it fails, as a saved file is never empty.
+    std::string saved = "";
 };
 
 // The bytes are captured by value, because the returned function runs long after the argument is
@@ -419,10 +431,14 @@
     // actions the earlier line keeps the key. The binary row gives its length because a plain C
     // string would end at the first zero byte.
     const BadSettings cases[] = {
-        {"no file", [](const ScratchHome&, const std::string&) {}, {}, true, 1, kLeft, kRight, kSpace, true},
+        {"no file", [](const ScratchHome&, const std::string&) {}, {}, true, 1, kLeft, kRight, kSpace, true,
+         "[game]\nsound = off\n"},
+        // The broken header opens no section, so the save adds a real one and leaves the stray
+        // `sound = off` above it alone.
         {"garbage lines", text("this is not\n[game\nsound = off\n"),
          {"line 1: not a setting", "line 2: not a setting", "line 3: 'sound' stands outside any section"},
-         true, 1, kLeft, kRight, kSpace, true},
+         true, 1, kLeft, kRight, kSpace, true,
+         "this is not\n[game\nsound = off\n\n[game]\nsound = off\n"},
         {"binary garbage", text(std::string("\x7f" "ELF\0\0\x01garbage\n[game]\nsound = off\n", 28)),
          {"not a text file; playing with the default settings, and the file is left alone"},
          true, 1, kLeft, kRight, kSpace, false},
@@ -431,24 +447,42 @@
           "line 3: bad value '9' for scale (a whole number from 1 to 8); using 1",
           "line 4: bad value 'sometimes' for fullscreen (on or off); using off",
           "line 5: scale is set again; the first one, on line 3, counts"},
-         true, 1, kLeft, kRight, kSpace, true},
+         true, 1, kLeft, kRight, kSpace, true,
+         "[game]\nsound = off\nscale = 9\nfullscreen = sometimes\nscale = 2\n"},
+        // Only the first entry counts, so only the first is rewritten; the second stays below it.
+        {"sound set twice", text("[game]\nsound = on\nsound = off\n"),
+         {"line 3: sound is set again; the first one, on line 2, counts"},
+         true, 1, kLeft, kRight, kSpace, true,
+         "[game]\nsound = off\nsound = off\n"},
+        // The comment keeps its column, the line ends stay as they are, and the last line is not
+        // given one.
+        {"a bad value before a comment", text("# mine\r\n[game]\r\nsound = perhaps  # hush\r\n; end"),
+         {"line 3: bad value 'perhaps' for sound (on or off); using on"},
+         true, 1, kLeft, kRight, kSpace, true,
+         "# mine\r\n[game]\r\nsound = off      # hush\r\n; end"},
         {"unknown key names", text("[keys]\nleft = Banana\nright = Banana, D\naction = Escape\n"),
          {"line 2: unknown key name 'Banana' for left; left out", "line 2: no usable key for left",
           "line 3: unknown key name 'Banana' for right", "line 4: Escape always quits and cannot be bound",
           "line 4: no usable key for action"},
-         true, 1, kLeft, {Key::D}, kSpace, true},
+         true, 1, kLeft, {Key::D}, kSpace, true,
+         "[keys]\nleft = Banana\nright = Banana, D\naction = Escape\n\n[game]\nsound = off\n"},
+        // The `sound` of [keys] is another entry than the one of [game].
         {"a key bound twice", text("[keys]\nleft = A\nright = A, D\nsound = D\n"),
          {"line 3: key A is already bound to left on line 2; it stays there",
           "line 4: key D is already bound to right on line 3; it stays there", "line 4: no usable key for sound"},
-         true, 1, {Key::A}, {Key::D}, kSpace, true},
+         true, 1, {Key::A}, {Key::D}, kSpace, true,
+         "[keys]\nleft = A\nright = A, D\nsound = D\n\n[game]\nsound = off\n"},
         {"the same key twice for one action", text("[keys]\nleft = A, a\nright = D, Right, d\n"), {}, true, 1,
-         {Key::A}, {Key::D, Key::Right}, kSpace, true},
+         {Key::A}, {Key::D, Key::Right}, kSpace, true,
+         "[keys]\nleft = A, a\nright = D, Right, d\n\n[game]\nsound = off\n"},
         {"a default key taken", text("[keys]\naction = Left\n"),
-         {"line 2: key Left is bound to action, so left no longer has it"}, true, 1, {}, kRight, {Key::Left}, true},
+         {"line 2: key Left is bound to action, so left no longer has it"}, true, 1, {}, kRight, {Key::Left}, true,
+         "[keys]\naction = Left\n\n[game]\nsound = off\n"},
         {"unknown names", text("[game]\nbrightness = 7\n[keys]\njump = Up\n[extras]\nfoo = 1\n"),
          {"line 2: unknown setting 'brightness' (kept, not used)", "line 4: unknown action 'jump' (kept, not used)",
           "line 5: unknown section [extras] (kept, not used)"},
-         true, 1, kLeft, kRight, kSpace, true},
+         true, 1, kLeft, kRight, kSpace, true,
+         "[game]\nbrightness = 7\nsound = off\n[keys]\njump = Up\n[extras]\nfoo = 1\n"},
         {"a folder in its place", [](const ScratchHome&, const std::string& path) { fs::create_directories(path); },
          {"is a folder, not a file; playing with the default settings"}, true, 1, kLeft, kRight, kSpace, false},
         {"a fifo", [](const ScratchHome&, const std::string& path) {
@@ -540,15 +574,12 @@
             continue;
         }
         EXPECT_EQ(afterS, "");
+        // The whole text is compared, garbage and unknown entries included. Looking for the old
+        // lines one by one would not do: the save writes a `[game]` and a `sound = off` of its
+        // own, and either could stand in for a line of the player's that was lost.
         const std::string after = fileText(path);
-        EXPECT_EQ(parseIni(after).find("game", "sound")->value, "off");
-        // A missing file gives the marker `<nothing>`, which is not text to look for, so it is
-        // replaced by nothing. For the other rows each old line must still be found somewhere,
-        // including garbage and unknown entries.
-        for (const std::string& line : lines(before == "<nothing>" ? "" : before)) {
-            if (line == "sound = maybe") continue;  // the one line the player changed
-            EXPECT_NE(after.find(line), std::string::npos) << "lost: " << line;
-        }
+        EXPECT_EQ(after, c.saved);
+        EXPECT_EQ(entryValue(parseIni(after, IniComments::AfterValues), "game", "sound"), "off");
     }
 }
 
